In the Wayland version dialog and message boxes, a mouse press should belong to the part it started on. Today, if the pointer crosses between the title strip and the dialog's inside with a button held, the release goes to the other part, and the first never learns of it. The part with the press should keep the pointer until release, and a part the pointer crosses out of should be told.

PointerMotion and PointerButton both choose the receiver afresh from the pointer's last place: if y_ is below strip_->Height() the event goes to strip_, otherwise to view_. Nothing remembers where a press went. A press on one side of that boundary and a release on the other are therefore split between two objects, and the pressed one probably goes on treating its button as held down. Crossing without a button has a milder form of the same fault. The strip hears Leave only when the pointer leaves the whole surface, so a highlight on its close button probably stays when the pointer moves down into the dialog.

Suppose the strip is 30 device pixels high and the scale is 1. The user presses the left button at y 100, drags up to y 10 and releases. At present view_ gets Press with y 70, then strip_ gets Motion and Release with y 10, and view_ gets no Release. With the capture, view_ gets Press with y 70, then Motion and Release with y -20, so it can tell that the release is outside its area. In the other direction, a press at y 10 released at y 100 reaches strip_ both times, the second time at y 100, below its own height.

I keep two pieces of state: held_, a mask of the buttons pressed here, and onStrip_, which says where events go. The button constants are 1, 2 and 4, so they combine as bits, and a second button pressed during a drag does not end the capture early. ChoosePart changes the receiver only while held_ is zero. Sending a made-up release to the old part at the boundary would be shorter, but it would end a press the user is still holding, and dragging back onto the button could no longer complete the click.

When the receiver changes, the old part has to know. TitleStrip has Leave for this. The drawing module's Dialog has no such call, so I give it a Motion with its real, negative y, which is simply a place outside it. ChoosePart also runs after a release, because a new press may follow without any motion and must go to the part under the pointer. The newly chosen part gets its own Motion with the next pointer movement. PointerLeave clears held_, because PointerButton ignores events once inside_ is false, and a mask left set would tie the next visit to the wrong part.

A test should pin down the order of calls on both parts: a press and release across the boundary in each direction, two buttons released one after the other, and a plain move from strip to inside that yields one Leave. It should also check that a press and release within one part reach that part with the coordinates they have now. I still have to check that the dialog's Motion accepts a negative y, though a backend whose window grabs the pointer probably sends it such places already.

@@ -79,13 +79,16 @@
   void PointerLeave(wl_surface*) override {
     inside_ = false;
     Act(strip_->Leave());
+    // A release outside the surface does not count here: no button stays held.
+    held_ = 0;
   }
   void PointerMotion(double x, double y) override {
     const int s = scale_;
     x_ = static_cast<int>(x * s);
     y_ = static_cast<int>(y * s);
     if (!inside_) return;
-    if (y_ < strip_->Height())
+    ChoosePart();
+    if (onStrip_)
       Act(strip_->Motion(x_, y_));
     else
       dirty_ = view_->Motion(x_, y_ - strip_->Height()) || dirty_;
@@ -93,11 +96,16 @@
   void PointerButton(std::uint32_t code, bool pressed) override {
     const int button = ButtonOfCode(code);
     if (button == 0 || !inside_) return;
-    if (y_ < strip_->Height()) {
+    if (pressed) held_ |= button;
+    if (onStrip_) {
       Act(pressed ? strip_->Press(button, x_, y_) : strip_->Release(button, x_, y_));
     } else {
       const int y = y_ - strip_->Height();
       dirty_ = (pressed ? view_->Press(button, x_, y) : view_->Release(button, x_, y)) || dirty_;
+    }
+    if (!pressed) {
+      held_ &= ~button;
+      ChoosePart();
     }
   }
   void PointerMoved(double, double) override {}
@@ -148,6 +156,19 @@
     // does nothing here.
     if (action == drawing::TitleStrip::Action::Close) view_->CloseRequested();
     if (action == drawing::TitleStrip::Action::Redraw) dirty_ = true;
+  }
+
+  // Chooses the part that gets the pointer's events: the one under the pointer, but while a
+  // button is held still the one it was pressed on. The part the pointer goes from is told.
+  void ChoosePart() {
+    const bool overStrip = y_ < strip_->Height();
+    if (held_ != 0 || overStrip == onStrip_) return;
+    onStrip_ = overStrip;
+    if (overStrip)
+      // The dialog's inside knows no leaving: it is given the place above it instead.
+      dirty_ = view_->Motion(x_, y_ - strip_->Height()) || dirty_;
+    else
+      Act(strip_->Leave());
   }
 
   // The strip above the dialog's inside, in a buffer of their own; the last one stays until
@@ -199,6 +220,8 @@
   bool dirty_ = true;
   bool inside_ = false;
   int x_ = 0, y_ = 0;  // the pointer's last place on the surface, device pixels
+  int held_ = 0;  // the buttons pressed here and not yet released, kButtonLeft and the others
+  bool onStrip_ = false;  // the pointer's events go to the title strip, else to the inside
   wl_buffer* shown_ = nullptr;
   std::map<wl_buffer*, BufferState> buffers_;
 };
